The record changes tests state the expected fields loosely. Most rows of the table check the changed field and at most one neighbour, each with its own hand-written predicate, so a stray bit on any other field goes unnoticed. The check for a missing earlier record passes as soon as one of its two named fields is reported, although the test promises every field. Please state these expectations in one uniform way, as the exact set of fields that differ, and stop recomputing the same comparison within the last test. Existing guarantees must stay covered.

Each row of the table in TheFieldsThatDiffer ends in its own lambda over a RecordChanges. Most of these lambdas have the same shape: has for the fields that should be reported, and then a negated has for one field picked by hand. The "mode order" row has no negated part at all. The repetition is tiresome to read, but the larger cost is that each lambda says less than the row means, because a row means that these fields differ and no others.

The volume row shows the gap. It sets m.volume to 3 and accepts any result where volume is set and bassLevel is clear. If between wrongly reported both volume and chatVolume, has(&M::volume) would be true, has(&M::bassLevel) would be false, and the row would pass. When the expectation is the exact set containing only volume, the same wrong result fails because chatVolume lies outside the set. A correct result, with the volume bit alone, passes both forms.

The missing earlier record has a related weakness. has with several members is an any-of test, so has(&M::uuid, &M::primaryColorSettings) is true when only one of the two bits is set. A result holding just the uuid bit would satisfy the present line, even though the test name promises every field. Expanding the whole CorvaneModel::fields tuple into the exact-set check makes that result fail, since subUuid, for example, is missing from it. A member added to the tuple later is then covered without touching the test.

RecordChanges already offers both halves of an exact-set check. has, called on one member at a time and joined with &&, proves that each expected field is reported, and onlyIn proves that nothing outside the list is. I put the two together in a small function template, exactly, which takes the members and returns a predicate. Returning a predicate lets the table keep its std::function column, and the last test can apply the same predicate directly to a result.

I considered building an expected RecordChanges with set and comparing it to the actual one. That reads well, but the class declares no equality operator, and adding one to production code only for this test is not justified. Another option is to keep the lambdas and add more negated has calls to them, but that grows the duplication and still covers only the fields somebody remembered to list.

The empty list needs a moment of care, because the "-0.0 equals 0.0" row expects no field. With no members, the && fold yields true and onlyIn has an empty mask, so the predicate holds exactly when no bit is set. That is the same condition as the present c.none(), so the row keeps its meaning while following the same form as the others. The direct none() checks in the last test stay as they are in substance, so none() itself is still exercised.

One thing the negated has calls could catch is two members mapping to the same bit: if volume and bassLevel shared an index, the present volume row would fail, while an exact-set check would not notice. That property belongs to the index test above the table, which compares the number of distinct indices with fieldCount and so covers all members and not just the few named pairs. I therefore lose no protection by dropping the hand-picked neighbours, and the comment in Case that explains them has to change with them.

In the last test, the comparison of m with copy is computed once for the none() check and again for the merge, so I keep it in a local. After the merge, c should hold chatVolume and nothing more, which replaces one positive and one negative check with a stricter one. The comparison after the new sound mode is likewise held in a local. There volume goes from NaN to 3, batteryLevel from 100 to 20, and soundMode from none to a mode. The present onlyIn call would also accept a result in which one of those three bits was missing, provided onlyLevels still returned false. The exact set rejects it.

No production code has to change. The stricter expectations follow from the documented contract of between, which reports the fields that differ, or every field when before is null, and from the fact that each row starts from a fresh copy of base and assigns only the members it names. The onlyLevels checks remain, because they test a separate query whose list of members lives in the class. What the tests should pin down afterwards is that a missing bit and a surplus bit both fail, whichever field is involved.

@@ -11,6 +11,14 @@
 namespace {
 
 using M = CorvaneModel;
+
+// A check that these members are all reported and no other field is; without members, that nothing
+// is reported. has() alone is true as soon as one of its members changed, so it is asked for each
+// member on its own.
+template <class... T>
+auto exactly(T CorvaneModel::*... members) {
+    return [=](const RecordChanges& c) { return (c.has(members) && ...) && c.onlyIn(members...); };
+}
 
 // A set drops duplicates, so a size equal to fieldCount means no two members share an index. With
 // the largest index also below fieldCount, the indices fill 0 to fieldCount - 1 without gaps.
@@ -28,20 +36,17 @@
     struct Case {
         const char* what;
         std::function<void(CorvaneModel&)> change;
-        // Several predicates also name a field that must stay clear, which catches a change
-        // reported on the wrong bit.
+        // Made by exactly(), so a bit set for any field that the change left alone fails the row.
         std::function<bool(const RecordChanges&)> expected;
     };
     const Case cases[] = {
-        {"volume", [](M& m) { m.volume = 3; }, [](const RecordChanges& c) { return c.has(&M::volume) && !c.has(&M::bassLevel); }},
+        {"volume", [](M& m) { m.volume = 3; }, exactly(&M::volume)},
         {"name and state", [](M& m) { m.name = "x"; m.transmitterConnectionState = QorConnectionState::ready; },
-         [](const RecordChanges& c) { return c.has(&M::name) && c.has(&M::transmitterConnectionState) && !c.has(&M::uuid); }},
-        {"-0.0 equals 0.0", [](M& m) { m.volume = -0.0; }, [](const RecordChanges& c) { return c.none(); }},
-        {"a sound mode where there was none", [](M& m) { m.soundMode = m.getSoundMode(0); },
-         [](const RecordChanges& c) { return c.has(&M::soundMode) && !c.has(&M::customEq); }},
-        {"lamp levels", [](M& m) { m.primaryColorSettings[2][1] = 4; },
-         [](const RecordChanges& c) { return c.has(&M::primaryColorSettings) && !c.has(&M::ledIndex); }},
-        {"mode order", [](M& m) { m.soundModeOrder = {2, 1}; }, [](const RecordChanges& c) { return c.has(&M::soundModeOrder); }},
+         exactly(&M::name, &M::transmitterConnectionState)},
+        {"-0.0 equals 0.0", [](M& m) { m.volume = -0.0; }, exactly()},
+        {"a sound mode where there was none", [](M& m) { m.soundMode = m.getSoundMode(0); }, exactly(&M::soundMode)},
+        {"lamp levels", [](M& m) { m.primaryColorSettings[2][1] = 4; }, exactly(&M::primaryColorSettings)},
+        {"mode order", [](M& m) { m.soundModeOrder = {2, 1}; }, exactly(&M::soundModeOrder)},
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh copy of base, so changes never add up from row to row. The
@@ -57,17 +62,20 @@
     // NaN is unequal to itself under ==, so only the identical-bits rule lets the copy below count
     // as unchanged.
     m.volume = std::nan("");
-    EXPECT_TRUE(RecordChanges::between(nullptr, m).has(&M::uuid, &M::primaryColorSettings));
+    // The whole fields tuple is expected, so a member added there is checked here as well.
+    std::apply(
+        [&](const auto&... f) { EXPECT_TRUE(exactly(f.member...)(RecordChanges::between(nullptr, m))); },
+        CorvaneModel::fields);
     EXPECT_TRUE(RecordChanges::between(&m, m).none());
     const CorvaneModel copy = m;
-    EXPECT_TRUE(RecordChanges::between(&m, copy).none()) << "a NaN equals its own bits";
+    const RecordChanges unchanged = RecordChanges::between(&m, copy);
+    EXPECT_TRUE(unchanged.none()) << "a NaN equals its own bits";
     RecordChanges c;
     c.set(&M::chatVolume, true);
     // The right side is empty here, so merging must keep the chatVolume bit already set and add no
-    // volume bit.
-    c |= RecordChanges::between(&m, copy);
-    EXPECT_TRUE(c.has(&M::chatVolume));
-    EXPECT_FALSE(c.has(&M::volume));
+    // other bit.
+    c |= unchanged;
+    EXPECT_TRUE(exactly(&M::chatVolume)(c));
 
     // A knob turned changes only levels; a new sound mode is more.
     CorvaneModel knob = m;
@@ -75,10 +83,11 @@
     knob.batteryLevel = 20;
     EXPECT_TRUE(RecordChanges::between(&m, knob).onlyLevels());
     // knob still carries the earlier edits, so the difference from m is now volume, batteryLevel
-    // and soundMode, the three fields onlyIn is given below.
+    // and soundMode, and no other field.
     knob.soundMode = knob.getSoundMode(2);
-    EXPECT_FALSE(RecordChanges::between(&m, knob).onlyLevels());
-    EXPECT_TRUE(RecordChanges::between(&m, knob).onlyIn(&M::volume, &M::batteryLevel, &M::soundMode));
+    const RecordChanges withMode = RecordChanges::between(&m, knob);
+    EXPECT_FALSE(withMode.onlyLevels());
+    EXPECT_TRUE(exactly(&M::volume, &M::batteryLevel, &M::soundMode)(withMode));
 }
 
 }  // namespace
